ObjectScreenX, ObjectScreenY and ObjectInScreen treat an object's stored position as a place in the world. That is wrong for a glued object, whose position is relative to its target, and for an object locked to the screen, whose position is in the camera's frame. Callers get the pixel of an unrelated point, or a wrong answer about whether the object is in view.

These functions should report where the centre of such an object really is, including when glue and screen lock are combined. Objects that are neither glued nor locked must keep their present results.

ScreenPoint takes o.x, o.y and o.z, transforms them by the current camera's view matrix to set inFront, and passes the same three numbers to plat::Project with an identity world matrix. Its comment justifies this by saying that the position is already in world space. That holds for an ordinary object, but not for two states that ObjectState can carry: a positive glueTarget and lockedToScreen.

For a glued object, x, y and z are offsets in the target's frame. ObjectWorldMatrix already knows this: after writing the position into the last row, it walks the glue chain and multiplies by each target's rotation and position. ScreenPoint skips that walk, so it projects the offset as if it were a world position. This matters in practice, because the program glues parts of black holes to a base object and also asks for the screen position of star spheres.

Take a camera at the origin with no rotation, an unturned target at (10, 0, -20) and an object glued to it at (0, 0, 5). Today the view-space z is 5, so inFront is true and the point projects to the middle of the view, which is (400, 300) in an 800 by 600 view starting at 0. ObjectInScreen therefore returns 1. The object's centre is really at (10, 0, -15), which is behind the camera. With the glue applied, v.z is -15, inFront is false and ObjectInScreen returns 0.

The locked case fails the other way round. With an unturned camera at (0, 0, 1000) and a locked object at (0, 0, 5), the present code subtracts the camera's position and gets a view-space z of -995, so the object counts as behind the camera. A locked position is already in the camera's frame, so the right view matrix for it is the identity. Then z is 5, the point lands in the middle of the view and ObjectInScreen returns 1, wherever the camera goes.

For the glue I want one walk of the chain, not two. The loop has details that must not drift apart: the limit of eight steps, the stop at a missing target or at a return to the starting object, and the rule that the target's scale and pivot are not passed on. I therefore move it into a helper, CarryByGlue, which takes a starting matrix and returns it carried by the targets. ObjectWorldMatrix hands it the matrix it has just built, and the multiplications run in the same order and in double as before, so world matrices do not change.

The simpler choice would be to call ObjectWorldMatrix from ScreenPoint and read its last row. That gives the right centre too, but it first builds the product of pivot, scale and rotation, none of which affects the object's position. A second small helper, PlacedCentre, starts from an identity matrix with only the position in the last row and passes that to CarryByGlue. An object without glue then costs no matrix product there.

For an ordinary object the answers have to stay exactly the same, since some callers compare the returned pixels with fixed bounds. When glueTarget is 0 the loop body does not run. The position goes from float to double and back, which loses nothing, so Transform and Project receive the same three floats and the same view matrix as now. Only objects that are glued to an existing target or locked to the screen can see a different result.

When both states apply, the glue comes first and the result is then read in the camera's frame, because only the object's own lockedToScreen decides which view matrix is used. An object that is not locked itself but is glued to a locked target is still treated as being in the world. That probably matches how the renderer picks its view for each object, but it still has to be checked there. If a target has been deleted, the chain ends and the stored position is used, which is also what ObjectWorldMatrix does.

I leave ObjectPositionX and its siblings alone. They are the counterpart of PositionObject, and callers that read a position, change it and write it back would break if the getter returned world coordinates. The comments do need attention: the one in ScreenPoint about world space is no longer the whole reason for the identity world matrix, LockObjectOn should say which frame the position is read in, and the front test in ObjectInScreen deserves a note on what behind means for a locked object.

Tests should pin down both examples above through ObjectInScreen, and the locked one also through ObjectScreenX and ObjectScreenY with the camera moved and turned. A glued object whose target has a yaw of 90 degrees would show that the target's rotation is used as well as its position. One more case should glue an object to a target and compare its pixel with that of a free object placed at the same world point, and a pair of objects glued to each other should still return.

@@ -62,6 +62,37 @@
 // factor of 3.
 float MaxAbsScale(const plat::ObjectState& o) {
   return std::max({std::fabs(o.sx), std::fabs(o.sy), std::fabs(o.sz)}) / 100.0f;
+}
+
+// A glued object is carried by its target's turn and position, through a few glued
+// targets at most (a cycle stops there). Without glue the matrix comes back as it was.
+plat::DMat4 CarryByGlue(const plat::ObjectState& o, plat::DMat4 w) {
+  const plat::ObjectState* t = &o;
+  for (int depth = 0; depth < 8 && t->glueTarget > 0; ++depth) {
+    t = plat::Object(t->glueTarget);
+    // The chain ends when a target no longer exists or when it leads back to this object.
+    if (!t || t == &o) break;
+    // Only the target's turn and position are passed on, not its scale or pivot. An object at (0,
+    // 0, 5) glued to an unturned target at (10, 0, 0) appears at (10, 0, 5).
+    plat::DMat4 frame = plat::ToDouble(t->rotation);
+    frame.m[3][0] = t->x;
+    frame.m[3][1] = t->y;
+    frame.m[3][2] = t->z;
+    frame.m[3][3] = 1;
+    w = plat::Multiply(w, frame);
+  }
+  return w;
+}
+
+// The object's position with its glue applied: in the world, or in the camera's frame for an
+// object locked to the screen.
+plat::Vec3 PlacedCentre(const plat::ObjectState& o) {
+  plat::DMat4 at;
+  at.m[3][0] = o.x;
+  at.m[3][1] = o.y;
+  at.m[3][2] = o.z;
+  at = CarryByGlue(o, at);
+  return {float(at.m[3][0]), float(at.m[3][1]), float(at.m[3][2])};
 }
 
 }  // namespace
@@ -147,23 +178,7 @@
   w.m[3][1] = o.y;
   w.m[3][2] = o.z;
   w.m[3][3] = 1;
-  // A glued object is carried by its target's turn and position, through a few glued
-  // targets at most (a cycle stops there).
-  const ObjectState* t = &o;
-  for (int depth = 0; depth < 8 && t->glueTarget > 0; ++depth) {
-    t = Object(t->glueTarget);
-    // The chain ends when a target no longer exists or when it leads back to this object.
-    if (!t || t == &o) break;
-    // Only the target's turn and position are passed on, not its scale or pivot. An object at (0,
-    // 0, 5) glued to an unturned target at (10, 0, 0) appears at (10, 0, 5).
-    DMat4 frame = ToDouble(t->rotation);
-    frame.m[3][0] = t->x;
-    frame.m[3][1] = t->y;
-    frame.m[3][2] = t->z;
-    frame.m[3][3] = 1;
-    w = Multiply(w, frame);
-  }
-  return w;
+  return CarryByGlue(o, w);
 }
 
 // Gives the box and radius in pivot space, before the object's scale, rotation and position, so
@@ -414,6 +429,8 @@
   ++o->geometrySerial;
 }
 
+// While locked, the position is read in the camera's frame, for the screen position too: (0, 0, 5)
+// is five units ahead of the camera wherever the camera stands.
 void LockObjectOn(int n) {
   if (auto* o = Find(n)) o->lockedToScreen = true;
 }
@@ -456,11 +473,14 @@
 bool ScreenPoint(const plat::ObjectState& o, float& sx, float& sy, bool& inFront) {
   const plat::CameraState& c = plat::CurrentCamera();
   plat::Viewport vp = plat::CameraViewport(c);
-  plat::Mat4 view = plat::CameraViewMatrix(c), projection = plat::CameraProjectionMatrix(c);
-  plat::Vec4 v = plat::Transform({o.x, o.y, o.z, 1}, view);
+  // An object locked to the screen is in the camera's frame already, so its view is the identity.
+  plat::Mat4 view = o.lockedToScreen ? plat::Mat4{} : plat::CameraViewMatrix(c);
+  plat::Mat4 projection = plat::CameraProjectionMatrix(c);
+  const plat::Vec3 at = PlacedCentre(o);
+  plat::Vec4 v = plat::Transform({at.x, at.y, at.z, 1}, view);
   inFront = v.z > 0;
-  // The position is already in world space, so the world matrix passed is the identity.
-  plat::Vec3 p = plat::Project({o.x, o.y, o.z}, vp, projection, view, plat::Mat4{});
+  // The centre has its glue applied already, so the world matrix passed is the identity.
+  plat::Vec3 p = plat::Project(at, vp, projection, view, plat::Mat4{});
   sx = p.x;
   sy = p.y;
   return inFront;
@@ -498,7 +518,8 @@
   plat::Viewport vp = plat::CurrentCameraViewport();
   // Only the centre counts, so an object partly in view can still give 0. The far edges are
   // excluded: in a view 800 wide starting at 0, x = 799 is inside and 800 is not. The front test
-  // is needed because a point behind the camera can also project into the rectangle.
+  // is needed because a point behind the camera can also project into the rectangle. For an object
+  // locked to the screen, behind means a z of zero or less in the camera's frame.
   return front && x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height ? 1 : 0;
 }
 
